The commandForKey tests claim more than they check. "EscapeAlwaysMinimises" and "OtherKeyNeverConsumed" each look at a single window state, so a regression tied to another flag would pass. The signed-out Delete case also has the delete flag clear, so it does not show that signing in matters. Plain C is tested without Ctrl, but plain X, P and V are not.

Please make the tests prove these rules: Escape and unrelated keys in every window state, with and without Ctrl, and the missing Delete and plain-letter cases. Case names should promise only what they check, and a failure should say which state caused it.

The comment above the table states the rules of commandForKey: Escape minimises in any state, Delete needs three conditions at once, and the letters post only with Ctrl. The cases below it are single samples of those rules, and in a few places the sample is weaker than the rule. That matters because the key filter runs before any control sees the key. A wrong answer either steals a keystroke from a text box or silently loses a shortcut.

Escape is the clearest example. Both Escape cases pass WindowState{}, in which every flag is false. Suppose commandForKey returned std::nullopt for Escape whenever sending was true. EscapeAlwaysMinimises would still be green, because it never sets sending. OtherKeyNeverConsumed has the same weakness from the other side, since it looks only at the fully enabled state with Ctrl held. The words "Always" and "Never" are promises that one state cannot keep.

The Delete problem is subtler. DeleteSignedOut also starts from WindowState{}, where signedIn is false but deleteEnabled is false as well. Two conditions block the command there, so the case cannot tell which one did. If the signedIn check disappeared, the clear flag would still give std::nullopt and the case would pass. Starting from signedInAllEnabled() and clearing only signedIn leaves deleteEnabled true and sending false, so std::nullopt can come only from the missing sign-in. I keep the existing case, because the default state is still worth a check, and put the isolated one beside it as DeleteFlagSetButSignedOut.

For the letters, PlainCGoesToControl shows that C without Ctrl goes on to the control, while the comment says the same of X, P and V. Those three belong in the table in the same form, from the fully enabled state. There the flags would allow the command, so the missing Ctrl is the only thing that stops it. With Ctrl not held, FilterKey::V must give std::nullopt even though pasteEnabled is true; otherwise typing the letter v would paste.

For Escape and the unrelated keys I could add a handful of table rows, one per interesting flag. That would still be a choice of samples, and the next flag could slip past it. WindowState holds eight bool members, so there are only 256 states, and checking each of them with and without Ctrl costs 512 calls per rule. An exhaustive sweep is therefore cheap and leaves no state to argue about. It does not belong in the table itself, because hundreds of generated rows would bury the cases that people read.

The sweep needs a list of the flags. I use pointers to members paired with names, so one loop can both build the state from the bits of a counter and record which flags are set. SCOPED_TRACE then attaches those names to any failure. For the state with only sending and callPending set, a wrong Escape result is reported with "flags set: sending callPending", which is far more useful than a counter value. The check is passed as a plain function pointer, as with() already does, so captureless lambdas work here too.

The list could fall behind if WindowState gains a flag, and the sweep would then quietly stop being exhaustive. A static_assert that compares the size of WindowState with the number of listed flags turns that into a compile error. It assumes that the struct is made of bool members only, which is true today. If a member of another type arrives, the assertion fails as well, and that is a fair moment to reconsider what "every state" means.

The names should follow the evidence. EscapeAlwaysMinimises and OtherKeyNeverConsumed become the names of the two sweeps, in a suite called KeyFilterEveryState. The table rows that carried them keep their inputs and expected results but become EscapeMinimises and CtrlOtherKeyGoesToControl. The one thing to check is whether a test filter somewhere selects the old parameterised names, which is probably not the case. The file also uses std::optional and std::string and will now use std::size and std::size_t, so I include the standard headers for all four directly.

I sweep only the rules that have no condition on the state. A sweep for Delete or the clipboard keys would have to repeat the conditions of commandForKey inside the test, and a copied condition proves little, whereas a row that changes one flag shows its reason plainly. I also assert nothing about Ctrl+P during a send, because the comment names only Ctrl+V there and the intended result for P would have to be settled first. Every new expectation restates a rule that the comment already gives or a promise that an existing case name already makes, so commandForKey itself should need no change.

@@ -3,12 +3,18 @@
  * the key reaches the focused control. Each table case starts either from a default state or from
  * a signed-in state with every clipboard flag set. Cases built through with() change one thing, so
  * each shows the single condition that blocks a command. The last argument of the instantiation
- * turns each case name into the test name.
+ * turns each case name into the test name. The KeyFilterEveryState tests below the table check the
+ * rules that do not depend on the state, over every combination of its flags.
  */
 #include "base/command_ids.h"
 #include "app/key_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace textowl {
 namespace {
@@ -44,22 +50,57 @@
     return s;
 }
 
+// Every flag of WindowState, with the name that a failure reports.
+struct StateFlag {
+    const char* name;
+    bool WindowState::*member;
+};
+constexpr StateFlag kStateFlags[] = {
+    {"signingIn", &WindowState::signingIn},       {"signedIn", &WindowState::signedIn},
+    {"sending", &WindowState::sending},           {"callPending", &WindowState::callPending},
+    {"cutEnabled", &WindowState::cutEnabled},     {"copyEnabled", &WindowState::copyEnabled},
+    {"pasteEnabled", &WindowState::pasteEnabled}, {"deleteEnabled", &WindowState::deleteEnabled},
+};
+static_assert(sizeof(WindowState) == std::size(kStateFlags) * sizeof(bool),
+              "kStateFlags must list every flag of WindowState");
+
+// Runs the check once for each combination of the flags. A failure names the flags that were set.
+void forEveryState(void (*check)(const WindowState&)) {
+    for (unsigned bits = 0; bits < (1u << std::size(kStateFlags)); ++bits) {
+        WindowState s;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(kStateFlags); ++i) {
+            if ((bits >> i) & 1u) {
+                s.*kStateFlags[i].member = true;
+                names += std::string(" ") + kStateFlags[i].name;
+            }
+        }
+        SCOPED_TRACE("flags set:" + names);
+        check(s);
+    }
+}
+
 // Escape minimises in any state, with or without Ctrl. Delete needs the window signed in, its flag
 // set and no send in progress. C, X, P and V post only with Ctrl, and both P and V paste. A send
 // in progress keeps Ctrl+V from posting, so it reaches the text box.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyFilter,
     ::testing::Values(
-        KeyCase{"EscapeAlwaysMinimises", FilterKey::Escape, false, WindowState{}, kCmdMinimise},
+        KeyCase{"EscapeMinimises", FilterKey::Escape, false, WindowState{}, kCmdMinimise},
         KeyCase{"EscapeWithCtrlMinimises", FilterKey::Escape, true, WindowState{}, kCmdMinimise},
         KeyCase{"DeleteSignedIn", FilterKey::Delete, false, signedInAllEnabled(), kCmdDelete},
         KeyCase{"DeleteSignedOut", FilterKey::Delete, false, WindowState{}, std::nullopt},
+        KeyCase{"DeleteFlagSetButSignedOut", FilterKey::Delete, false,
+                with([](WindowState& s) { s.signedIn = false; }), std::nullopt},
         KeyCase{"DeleteFlagClear", FilterKey::Delete, false,
                 with([](WindowState& s) { s.deleteEnabled = false; }), std::nullopt},
         KeyCase{"DeleteWhileSending", FilterKey::Delete, false,
                 with([](WindowState& s) { s.sending = true; }), std::nullopt},
         KeyCase{"CtrlC", FilterKey::C, true, signedInAllEnabled(), kCmdCopy},
         KeyCase{"PlainCGoesToControl", FilterKey::C, false, signedInAllEnabled(), std::nullopt},
+        KeyCase{"PlainXGoesToControl", FilterKey::X, false, signedInAllEnabled(), std::nullopt},
+        KeyCase{"PlainPGoesToControl", FilterKey::P, false, signedInAllEnabled(), std::nullopt},
+        KeyCase{"PlainVGoesToControl", FilterKey::V, false, signedInAllEnabled(), std::nullopt},
         KeyCase{"CtrlCCopyFlagClear", FilterKey::C, true,
                 with([](WindowState& s) { s.copyEnabled = false; }), std::nullopt},
         KeyCase{"CtrlX", FilterKey::X, true, signedInAllEnabled(), kCmdCut},
@@ -77,9 +118,24 @@
                     s.cutEnabled = s.pasteEnabled = s.deleteEnabled = false;
                 }),
                 kCmdCopy},
-        KeyCase{"OtherKeyNeverConsumed", FilterKey::Other, true, signedInAllEnabled(),
+        KeyCase{"CtrlOtherKeyGoesToControl", FilterKey::Other, true, signedInAllEnabled(),
                 std::nullopt}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// These rules have no condition on the state, so no combination of flags may change the result.
+TEST(KeyFilterEveryState, EscapeAlwaysMinimises) {
+    forEveryState([](const WindowState& s) {
+        EXPECT_EQ(commandForKey(FilterKey::Escape, false, s), kCmdMinimise);
+        EXPECT_EQ(commandForKey(FilterKey::Escape, true, s), kCmdMinimise);
+    });
+}
+
+TEST(KeyFilterEveryState, OtherKeyNeverConsumed) {
+    forEveryState([](const WindowState& s) {
+        EXPECT_EQ(commandForKey(FilterKey::Other, false, s), std::nullopt);
+        EXPECT_EQ(commandForKey(FilterKey::Other, true, s), std::nullopt);
+    });
+}
+
 } // namespace
 } // namespace textowl
